After an import, the server's statistics of Events are gathered at once only if at least 10000 sessions were stored. On a small or new database, an import of a few thousand can be most of the table, yet the invoice run that follows plans with outdated estimates. Imports of 500 to 9999 sessions should refresh the statistics too when they are a tenth or more of the sessions last counted.

refreshStatistics() decides by an absolute number alone: if stored is below kStoredForStatistics, which is 10000, it returns, and otherwise it runs ANALYZE events. That ignores how large the table is. Ten thousand rows are a small change to a table of millions, while three thousand rows can be nearly everything in a new one. The purpose of the function is to let an invoice run that follows the import plan with current estimates, and the small database misses that until autovacuum gets round to the table.

Lowering the constant would be simpler, but then a site with a large table would pay for an ANALYZE after each modest import that hardly changes the estimates. What matters is the share of the table that is new, so I compare stored with the row count the server already keeps. That is reltuples in pg_class, the estimate the planner itself starts from. Reading it is one catalogue lookup, whereas count(*) on events would scan the table. A tenth is also the default share at which autovacuum analyses a table, so this mostly brings forward work the server would do later anyway. I keep 10000 as the number from which the statistics are always gathered, so large imports behave as they do today and do not need the lookup.

Below 500 sessions I return without asking the server anything, so a small daily import costs no extra round trip. Between the two limits the lookup runs. Take an import that stores 3000 sessions in a table that has never been analysed. Today 3000 is below 10000 and nothing happens. With the new rule reltuples is -1, or 0 on older servers, so the required share is at most 0 and ANALYZE runs. If the same 3000 sessions go into a table counted at 400000, the required share is 40000, and the statistics are left alone as they are now.

The lookup can fail like any other statement, so it belongs inside the existing try block. A failure there then ends in the same qWarning, and an import whose sessions are already stored is not reported as failed because of planner estimates. The name in the lookup is resolved through regclass, which follows the search path just as ANALYZE events does, so both address the same table. An absent value reads as 0 and leads to gathering, which is the harmless direction. The comment on kStoredForStatistics has to say that it is now the limit for gathering in every case.

A test needs a server. It should pin down that 499 stored sessions leave the statistics untouched even on a table never analysed, that 500 on such a table refresh them, and that 3000 on a table counted at 400000 do not. It should also check that 10000 refresh them whatever the count is. The time of the last manual analyse in pg_stat_user_tables shows whether ANALYZE ran.

@@ -63,8 +63,27 @@
                            : insert);
 }
 
-// Sessions stored by one import from which the statistics are gathered again.
+// Sessions stored by one import from which the statistics are gathered again in every case.
 constexpr qint64 kStoredForStatistics = 10000;
+// Fewer sessions, from this many, have them gathered when they are at least this share of the
+// sessions the server counted last (the share at which autovacuum gathers them by default).
+constexpr qint64 kFewestForStatistics = 500;
+constexpr double kShareForStatistics = 0.1;
+
+// Whether the sessions stored by an import call for new statistics of Events. The server's
+// count is the planner's own estimate: -1 (0 on older servers) when it never counted, so that
+// the first import of some size always has them gathered.
+bool outdatesStatistics(Database& db, qint64 stored) {
+    if (stored >= kStoredForStatistics)
+        return true;
+    if (stored < kFewestForStatistics)
+        return false;
+    const double counted =
+        db.scalar(QStringLiteral("SELECT CAST(reltuples AS double precision) FROM pg_class "
+                                 "WHERE oid = 'events'::regclass"))
+            .toDouble();
+    return double(stored) >= counted * kShareForStatistics;
+}
 
 bool needsWarning(const LogSession& s) {
     return s.sent < 0 || s.sentGigawords < 0 || s.received < 0 || s.receivedGigawords < 0;
@@ -178,9 +197,9 @@
 }
 
 void CSessionBulkStore::refreshStatistics(qint64 stored) {
-    if (stored < kStoredForStatistics)
-        return;
     try {
+        if (!outdatesStatistics(m_db, stored))
+            return;
         m_db.execute(QStringLiteral("ANALYZE events"));
     } catch (const std::exception& e) {
         // Only the planner's estimates: the sessions are stored.
